When a scale comparison in the scale invariance tests fails, the message gives only a running index into a flat list, such as "flag 122 of 744" or "value 429". To learn which analysis, quantity and crank angle differed, one has to count through the code that fills the list, and for lengths also know which positions assembled. Make these failures say what differed: the analysis and quantity, plus the crank angle where there is a single one, or the coordinate for a coupler path point. The checks between vector lanes should also report their crank angle. Tolerances and coverage must stay the same.

The scale test takes a snapshot of the analyses of one linkage and compares the unscaled snapshot with one taken at another scale. The snapshot stores bare numbers: `Flags` is a vector of ints, while `Angles` and `Lengths` are vectors of doubles. Each helper appends to those vectors without recording where a number came from.

`ExpectSame` can therefore report only a position. A flag mismatch prints "flag", the index and the total, and a value mismatch prints "value", the index and the two numbers. The index is meaningful only to someone who replays the order in which `Analyse` appends.

A concrete case shows the cost. `MotionAt` contributes seven angles, and then each row of the 361-row motion table contributes seven more. Index 429 is therefore 7 + 7·60 + 2, which is φ3 in the row at 60 degrees. Today the message reads "value 429: … against …". With names it reads "value MotionTable Phi3 at 60 degrees: … against …".

Flags have the same problem. The first flag belongs to `MotionAt`, and each table row then adds one for the motion row and one for the coupler point. Flag 122 is the coupler point at 60 degrees, out of 744 flags when the curves have extremes. The new text is "flag CouplerTable State at 60 degrees".

Lengths are the worst of the three. A table row adds six numbers for the coupler point, and eight joint coordinates only if `PlaceLinkage` finds a position. For a linkage that closes only on arcs, the same index means different things depending on which rows assembled, so the index cannot be decoded without running the analysis again.

I want the name to travel with the number from the moment it is appended. A small struct, `TNamed`, holds the analysis, the quantity's name, the crank angle and the value. The alternative is to derive the name from the index inside `ExpectSame`, but that would repeat the append order in a second place, and the conditional lengths would make it fragile.

The sources and names are string literals held as `const char*`, and the readable text is built by `NameOf` only when a failure is reported. This matters because the test takes a snapshot at 601 powers of ten and 41 powers of two for each linkage, with thousands of numbers in each. Building a `std::string` per number would be wasteful when every comparison passes. The streamed part of a googletest assertion is evaluated only on failure, so the passing path merely stores larger elements.

The crank angle is optional because the curve extremes belong to a whole sweep and not to one angle. The path's closed flag is likewise a property of the whole path. In those two cases the message leaves the angle out instead of printing a misleading one. The characteristics are asked for with the crank at 60, so they carry that angle.

One struct with a `double` value serves flags as well as measurements. The flags are booleans, the linkage kind and sample indexes within the curve sweep, all small integers that a `double` represents exactly. Their equality check is therefore as strict as it is with ints, and a second element type or a template would gain nothing.

The order of the flag checks also deserves attention. At present the flag counts are compared first, and that assertion is fatal. If the curves have extremes at one scale only, the counts differ by two and the failure shows two sizes and nothing else. Comparing the common prefix first stops at the first flag that differs, at the latest the extremes flag itself, which is appended just before the optional pair, and names it. The size comparison follows, so no check is lost.

The coupler path stays a list of `TCouplerState`, because it is matched with a shift and its end points may come and go with rounding. A path point has no crank angle stored with it. I keep the point's index there and add which of the six components differed, so a message says, for example, "path point 17 VX". The shift and the skipping of end points stay as they are.

Two kinds of check inside `Analyse` have the same gap. The three `EXPECT_NEAR` calls between the plain and the best lanes print the subscript expression but not the angle, and so does the check of the placed coupler point against the table. Streaming `Degrees[I]` and `R.Phi1` closes that gap and matches how the neighbouring assembly checks already report their angle.

The test body reads `Unit.Lengths` as well, to find the largest magnitude before deciding whether a refusal is acceptable. That loop has to take the `Value` member, or it no longer compiles. The result is the same maximum, since the numbers themselves do not change.

The tolerances, the wrap of directions at 360 degrees, the limit of five reported mismatches and the division by `Scale` all stay put. Every number that is stored today is still stored, and each optional characteristic that is a single number still contributes both its presence flag and its value or 0. The limit positions and transmission angle extremes now come in written-out order instead of through loops, because each needs its own name.

I see no need for a separate test of the messages. The existing scale test already goes through the new helpers at every scale it covers, and its assertions pin the same results as before. What has to be checked is that each label sits beside the field it names, because a swapped label would mislead without failing anything. Writing name and value as adjacent pairs makes that easy to verify by reading.

@@ -13,48 +13,90 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A number of a snapshot and what it is: the analysis that gave it, its name there, and the crank angle
+// it belongs to (degrees), nothing where it belongs to no single one. The texts are literals, so that a
+// snapshot of thousands of numbers builds no strings.
+struct TNamed
+{
+    const char* Source;
+    const char* Name;
+    std::optional<double> Phi1;
+    double Value;
+};
+
+// What V is, for the message of a failure: "MotionTable Phi3 at 60 degrees".
+std::string NameOf(const TNamed& V)
+{
+    testing::Message Out;
+    Out << V.Source << " " << V.Name;
+    if (V.Phi1)
+        Out << " at " << *V.Phi1 << " degrees";
+    return Out.GetString();
+}
 
 // Everything the analyses say of one linkage: flags (validity, kind, assembly), values that do not
 // depend on the unit of length, and lengths (positions, velocities, accelerations of points).
 struct TSnapshot
 {
-    std::vector<int> Flags;
-    std::vector<double> Angles, Lengths;
+    std::vector<TNamed> Flags;
+    std::vector<TNamed> Angles, Lengths;
     // The coupler point's path: its ends lie at the crank's range ends, exactly where the loop stops
     // closing, so an end point comes and goes with the rounding of the lengths.
     std::vector<TCouplerState> Path;
 };
 
-void AddRow(TSnapshot& S, const TMotionRow& R)
-{
-    S.Flags.push_back(R.Valid);
-    S.Angles.insert(S.Angles.end(), {R.Phi1, R.Phi2, R.Phi3, R.Omega2, R.Omega3, R.Alpha2, R.Alpha3});
-}
-
-void AddPoint(TSnapshot& S, const std::optional<TCouplerState>& E)
-{
-    S.Flags.push_back(E.has_value());
+// The numbers Source gives at Phi1, each beside its name, at the end of To.
+void Add(std::vector<TNamed>& To, const char* Source, std::optional<double> Phi1,
+         std::initializer_list<std::pair<const char*, double>> Values)
+{
+    for (const auto& [Name, Value] : Values)
+        To.push_back({Source, Name, Phi1, Value});
+}
+
+void AddRow(TSnapshot& S, const char* Source, const TMotionRow& R)
+{
+    Add(S.Flags, Source, R.Phi1, {{"Valid", R.Valid}});
+    Add(S.Angles, Source, R.Phi1,
+        {{"Phi1", R.Phi1},
+         {"Phi2", R.Phi2},
+         {"Phi3", R.Phi3},
+         {"Omega2", R.Omega2},
+         {"Omega3", R.Omega3},
+         {"Alpha2", R.Alpha2},
+         {"Alpha3", R.Alpha3}});
+}
+
+void AddPoint(TSnapshot& S, const char* Source, double Phi1, const std::optional<TCouplerState>& E)
+{
+    Add(S.Flags, Source, Phi1, {{"State", E.has_value()}});
     const TCouplerState P = E.value_or(TCouplerState{});
-    S.Lengths.insert(S.Lengths.end(), {P.X, P.Y, P.VX, P.VY, P.AX, P.AY});
-}
-
-void AddOptional(TSnapshot& S, const std::optional<double>& V)
-{
-    S.Flags.push_back(V.has_value());
-    S.Angles.push_back(V.value_or(0));
+    Add(S.Lengths, Source, Phi1,
+        {{"X", P.X}, {"Y", P.Y}, {"VX", P.VX}, {"VY", P.VY}, {"AX", P.AX}, {"AY", P.AY}});
+}
+
+// The flag and the value go by the one name: whether it is set, and what it is (0 where not set).
+void AddOptional(TSnapshot& S, const char* Source, const char* Name, double Phi1,
+                 const std::optional<double>& V)
+{
+    Add(S.Flags, Source, Phi1, {{Name, V.has_value()}});
+    Add(S.Angles, Source, Phi1, {{Name, V.value_or(0)}});
 }
 
 // Every analysis of L, and where they must agree with each other, that they do.
 TSnapshot Analyse(const TLinkage& L)
 {
     TSnapshot S;
-    AddRow(S, Analysis::MotionAt(L, 60));
+    AddRow(S, "MotionAt", Analysis::MotionAt(L, 60));
     const std::vector<TMotionRow> Table = Analysis::MotionTable(L, 0, 1, 360);
     const std::vector<TCouplerRow> Points = Analysis::CouplerTable(L, 0, 1, 360);
     const Analysis::TCurveSweep Curves = Analysis::SampleCurves(L, 0, 360);
@@ -62,8 +104,8 @@
     for (std::size_t I = 0; I < Table.size(); ++I)
     {
         const TMotionRow& R = Table[I];
-        AddRow(S, R);
-        AddPoint(S, Points[I].State);
+        AddRow(S, "MotionTable", R);
+        AddPoint(S, "CouplerTable", Points[I].Phi1, Points[I].State);
         const std::optional<TLinkagePlace> Place = PlaceLinkage(L, R.Phi1);
         // One answer to whether the linkage takes the position, from every analysis.
         EXPECT_EQ(CanAssemble(L, R.Phi1), R.Valid) << R.Phi1;
@@ -73,10 +115,18 @@
         AnyValid = AnyValid || R.Valid;
         if (Place)
         {
-            S.Lengths.insert(S.Lengths.end(), {Place->B.X, Place->B.Y, Place->C.X, Place->C.Y, Place->D.X,
-                                               Place->D.Y, Place->E.X, Place->E.Y});
+            Add(S.Lengths, "PlaceLinkage", R.Phi1,
+                {{"B.X", Place->B.X},
+                 {"B.Y", Place->B.Y},
+                 {"C.X", Place->C.X},
+                 {"C.Y", Place->C.Y},
+                 {"D.X", Place->D.X},
+                 {"D.Y", Place->D.Y},
+                 {"E.X", Place->E.X},
+                 {"E.Y", Place->E.Y}});
             // The placed coupler point is the table's.
-            EXPECT_NEAR(Place->E.X, Points[I].State->X, 1e-9 * std::fabs(L.L4 + L.CouplerP + L.CouplerQ));
+            EXPECT_NEAR(Place->E.X, Points[I].State->X, 1e-9 * std::fabs(L.L4 + L.CouplerP + L.CouplerQ))
+                << R.Phi1;
         }
     }
     // The sweep's lanes agree with the scalar solver.
@@ -89,41 +139,63 @@
     EXPECT_EQ(Plain.Valid, Best.Valid);
     for (std::size_t I = 0; I < Degrees.size(); ++I)
     {
-        EXPECT_NEAR(Plain.Phi3[I], Best.Phi3[I], 1e-12);
-        EXPECT_NEAR(Plain.Omega2[I], Best.Omega2[I], 1e-9 * (1 + std::fabs(Plain.Omega2[I])));
-        EXPECT_NEAR(Plain.Alpha3[I], Best.Alpha3[I], 1e-9 * (1 + std::fabs(Plain.Alpha3[I])));
+        EXPECT_NEAR(Plain.Phi3[I], Best.Phi3[I], 1e-12) << Degrees[I];
+        EXPECT_NEAR(Plain.Omega2[I], Best.Omega2[I], 1e-9 * (1 + std::fabs(Plain.Omega2[I]))) << Degrees[I];
+        EXPECT_NEAR(Plain.Alpha3[I], Best.Alpha3[I], 1e-9 * (1 + std::fabs(Plain.Alpha3[I]))) << Degrees[I];
     }
 
     for (std::size_t I = 0; I < Curves.Samples.size(); ++I)
     {
         const TCurveSample& C = Curves.Samples[I];
-        S.Angles.insert(S.Angles.end(), {C.Phi2, C.Phi3, C.Omega2, C.Omega3, C.Alpha2, C.Alpha3});
+        Add(S.Angles, "SampleCurves", C.Phi1,
+            {{"Phi2", C.Phi2},
+             {"Phi3", C.Phi3},
+             {"Omega2", C.Omega2},
+             {"Omega3", C.Omega3},
+             {"Alpha2", C.Alpha2},
+             {"Alpha3", C.Alpha3}});
     }
     const auto Extremes = Analysis::CurveExtremes(Curves.Samples, Curves.Valid, TCurveKind::All);
-    S.Flags.push_back(Extremes.has_value());
+    Add(S.Flags, "CurveExtremes", std::nullopt, {{"Extremes", Extremes.has_value()}});
     if (Extremes)
     {
-        S.Angles.insert(S.Angles.end(), {Extremes->Min, Extremes->Max});
-        S.Flags.insert(S.Flags.end(), {int(Extremes->MinAt), int(Extremes->MaxAt)});
+        Add(S.Angles, "CurveExtremes", std::nullopt, {{"Min", Extremes->Min}, {"Max", Extremes->Max}});
+        Add(S.Flags, "CurveExtremes", std::nullopt,
+            {{"MinAt", int(Extremes->MinAt)}, {"MaxAt", int(Extremes->MaxAt)}});
     }
 
     const TLinkageCharacteristics C = Analysis::Characteristics(L, 60);
     EXPECT_EQ(C.Assembles, AnyValid);
-    S.Flags.insert(S.Flags.end(), {int(C.Kind), C.Grashof, C.ChangePoint, C.CrankFullTurn, C.RockerFullTurn,
-                                   C.Assembles, C.Limit1.has_value(), C.Limit2.has_value(),
-                                   C.GammaMin.has_value(), C.GammaMax.has_value()});
-    for (const auto& V : {C.CrankFrom, C.CrankTo, C.SwingAngle, C.LimitAngle, C.TimeRatio, C.GammaNow})
-        AddOptional(S, V);
-    for (const auto& P : {C.Limit1, C.Limit2})
-        if (P)
-            S.Angles.insert(S.Angles.end(), {P->Phi1, P->Phi3});
-    for (const auto& G : {C.GammaMin, C.GammaMax})
-        if (G)
-            S.Angles.insert(S.Angles.end(), {G->Gamma, G->Phi1});
-
-    AddPoint(S, Analysis::CouplerAt(L, 60));
+    const char* const Source = "Characteristics";
+    Add(S.Flags, Source, 60,
+        {{"Kind", int(C.Kind)},
+         {"Grashof", C.Grashof},
+         {"ChangePoint", C.ChangePoint},
+         {"CrankFullTurn", C.CrankFullTurn},
+         {"RockerFullTurn", C.RockerFullTurn},
+         {"Assembles", C.Assembles},
+         {"Limit1", C.Limit1.has_value()},
+         {"Limit2", C.Limit2.has_value()},
+         {"GammaMin", C.GammaMin.has_value()},
+         {"GammaMax", C.GammaMax.has_value()}});
+    AddOptional(S, Source, "CrankFrom", 60, C.CrankFrom);
+    AddOptional(S, Source, "CrankTo", 60, C.CrankTo);
+    AddOptional(S, Source, "SwingAngle", 60, C.SwingAngle);
+    AddOptional(S, Source, "LimitAngle", 60, C.LimitAngle);
+    AddOptional(S, Source, "TimeRatio", 60, C.TimeRatio);
+    AddOptional(S, Source, "GammaNow", 60, C.GammaNow);
+    if (C.Limit1)
+        Add(S.Angles, Source, 60, {{"Limit1.Phi1", C.Limit1->Phi1}, {"Limit1.Phi3", C.Limit1->Phi3}});
+    if (C.Limit2)
+        Add(S.Angles, Source, 60, {{"Limit2.Phi1", C.Limit2->Phi1}, {"Limit2.Phi3", C.Limit2->Phi3}});
+    if (C.GammaMin)
+        Add(S.Angles, Source, 60, {{"GammaMin.Gamma", C.GammaMin->Gamma}, {"GammaMin.Phi1", C.GammaMin->Phi1}});
+    if (C.GammaMax)
+        Add(S.Angles, Source, 60, {{"GammaMax.Gamma", C.GammaMax->Gamma}, {"GammaMax.Phi1", C.GammaMax->Phi1}});
+
+    AddPoint(S, "CouplerAt", 60, Analysis::CouplerAt(L, 60));
     const Analysis::TCouplerPath Path = Analysis::CouplerPath(L, 60);
-    S.Flags.push_back(Path.Closed);
+    Add(S.Flags, "CouplerPath", std::nullopt, {{"Closed", Path.Closed}});
     S.Path = Path.Points;
     return S;
 }
@@ -146,18 +218,22 @@
 // value's size (and to 1 for small values), lengths after dividing by Scale.
 void ExpectSame(const TSnapshot& Unit, const TSnapshot& At, double Scale, double Tolerance)
 {
+    // The flags before their number: a flag that differs may bring others with it, and is named here.
+    for (std::size_t I = 0; I < std::min(Unit.Flags.size(), At.Flags.size()); ++I)
+        ASSERT_EQ(Unit.Flags[I].Value, At.Flags[I].Value) << "flag " << NameOf(Unit.Flags[I]);
     ASSERT_EQ(Unit.Flags.size(), At.Flags.size());
-    for (std::size_t I = 0; I < Unit.Flags.size(); ++I)
-        ASSERT_EQ(Unit.Flags[I], At.Flags[I]) << "flag " << I << " of " << Unit.Flags.size();
     ASSERT_EQ(Unit.Angles.size(), At.Angles.size());
     ASSERT_EQ(Unit.Lengths.size(), At.Lengths.size());
     int Wrong = 0;
     for (std::size_t I = 0; I < Unit.Angles.size() && Wrong < 5; ++I)
-        if (!(AngleGap(Unit.Angles[I], At.Angles[I]) <= Tolerance * std::max(1.0, std::fabs(Unit.Angles[I]))))
-        {
-            ADD_FAILURE() << "value " << I << ": " << Unit.Angles[I] << " against " << At.Angles[I];
+    {
+        const double A = Unit.Angles[I].Value, B = At.Angles[I].Value;
+        if (!(AngleGap(A, B) <= Tolerance * std::max(1.0, std::fabs(A))))
+        {
+            ADD_FAILURE() << "value " << NameOf(Unit.Angles[I]) << ": " << A << " against " << B;
             ++Wrong;
         }
+    }
     // The paths: where rounding lets an end point in at one scale and not at the other, one is shifted
     // against the other by that point. At the range's very ends ω2 has no finite limit, so only the
     // points within are compared, after the shift that matches the middle point.
@@ -184,19 +260,21 @@
         const TCouplerState& A = Unit.Path[I];
         const TCouplerState& B = At.Path[J];
         const double U[] = {A.X, A.Y, A.VX, A.VY, A.AX, A.AY}, V[] = {B.X, B.Y, B.VX, B.VY, B.AX, B.AY};
+        const char* const Names[] = {"X", "Y", "VX", "VY", "AX", "AY"};
         for (int K = 0; K < 6; ++K)
             if (!(std::fabs(U[K] - V[K] / Scale) <= Tolerance * std::max(1.0, std::fabs(U[K]))))
             {
-                ADD_FAILURE() << "path point " << I << ": " << U[K] << " against " << V[K] / Scale;
+                ADD_FAILURE() << "path point " << I << " " << Names[K] << ": " << U[K] << " against "
+                              << V[K] / Scale;
                 ++Wrong;
             }
     }
     for (std::size_t I = 0; I < Unit.Lengths.size() && Wrong < 5; ++I)
     {
-        const double Back = At.Lengths[I] / Scale;
-        if (!(std::fabs(Unit.Lengths[I] - Back) <= Tolerance * std::max(1.0, std::fabs(Unit.Lengths[I]))))
-        {
-            ADD_FAILURE() << "length " << I << ": " << Unit.Lengths[I] << " against " << Back;
+        const double Plain = Unit.Lengths[I].Value, Back = At.Lengths[I].Value / Scale;
+        if (!(std::fabs(Plain - Back) <= Tolerance * std::max(1.0, std::fabs(Plain))))
+        {
+            ADD_FAILURE() << "length " << NameOf(Unit.Lengths[I]) << ": " << Plain << " against " << Back;
             ++Wrong;
         }
     }
@@ -244,8 +322,8 @@
         // scale may hold values far beyond those of the unscaled path: the refusal is accepted within
         // 1E50 of the largest number.
         double Largest = 0;
-        for (const double V : Unit.Lengths)
-            Largest = std::max(Largest, std::fabs(V));
+        for (const TNamed& V : Unit.Lengths)
+            Largest = std::max(Largest, std::fabs(V.Value));
         for (const TCouplerState& E : Unit.Path)
             for (const double V : {E.X, E.Y, E.VX, E.VY, E.AX, E.AY})
                 Largest = std::max(Largest, std::fabs(V));
